The recording page describes its two adjustment channels piecemeal. Control ids are partly literals and partly offsets, the choice between channel 1 and channel 2 is repeated at the caption, the labels and the click handlers, and the order of a channel's four value fields is written out separately for typing, collecting and syncing. These copies must agree by hand, and a slip compiles yet puts a correction value in the wrong field. Please have the per-channel facts and the field order each stated once, with the page looking and behaving exactly as it does now, including its control ids.

MakeChannel builds the same group of controls twice, once per channel, and decides what differs at each point of use. The caption is picked by a test on ch, the two label ids by two more tests, the edit ids come from a local table indexed by ch, and three click handlers each test ch again when they run. The check box and radio ids follow a different scheme, as offsets from firstId. A comment at the top of the function lists the resulting ids, and nothing ties that comment to the code.

The second repetition matters more, because it concerns the user's data. A channel has four value edits, and their order is point 1 before, point 1 after, point 2 before, point 2 after. MakeChannel spells that order out in an array of pointers for the text handlers, Collect spells it out in four assignments with the indexes 0 to 3, and Sync spells it out in a second array. Sync also derives the point from the position, with i < 2.

The comment in MakeChannel admits the weakness: the order must match edits and the same array in Sync. The compiler cannot help, because all four members are std::u16string. If after1 and before2 changed places in the handler's array alone, text typed into the point 1 after field would land in before2, and the next Sync would put it in the point 2 before field. These numbers correct a measuring channel, so a quiet swap is a bad kind of mistake.

I want two small constant tables in the unnamed namespace at the top of the file. The first, kAdjustFields, has one entry per value field: its id offset within the channel, the point it belongs to, and a pointer to the member of AdjustChannelControls that holds its text. The second, kAdjustChannels, has one entry per channel: the caption's string id, the first control id, the two label ids and the three click handlers of CSetRecording.

A pointer to member suits the field table, because the same entry then serves all three uses. The text handler needs a string it can write to, Collect needs to assign, and Sync only needs to read through a const reference to the channel. The expression m.*(field.text) covers all three, and it takes its constness from m. An array of plain pointers cannot be shared like this, since it has to be built anew for each channel object.

I considered turning the four strings in AdjustChannelControls into an array, which would also give a single order. That changes the model's public members, and the code of CSetRecording that makes the adjustment probably reads them by name, so it would spread a local tidying across the program. Looping over the fields through a new member function of the window is possible too, but it needs a declaration in the class for something that is really just data.

The edit ids are more regular than the local table suggests. For the first channel they are 1053, 1055, 1054 and 1056 with a firstId of 1050, and for the second 1060, 1062, 1061 and 1063 with a firstId of 1057. Both sets are firstId plus 3, 5, 4 and 6. One offset per field is therefore enough, and the two-row table can go. The middle offsets look swapped because ids run down the columns while fields run along the rows, which deserves a comment so that nobody straightens them.

The label ids do not follow the same pattern. They are 1091 and 1092 for the first channel and 1093 and 1094 for the second, so their distance from the first id differs between the channels. I store them as plain numbers in the channel entry instead of inventing a formula. MakeChannel keeps its firstId parameter, since its declaration is fixed, and the constructor passes the value from the table instead of the literals 1050 and 1057.

Take the second channel's point 2 before field, with 20.5 typed into it. Today it is edits[2], its id is editIds[1][2], which is 1061, the handler stores the text through texts[2] into before2, Collect reads edits[2] into before2, and Sync asks for point 2 because 2 is not below 2. With the table, the third entry gives 1057 plus 4, again 1061, the text goes to before2 in all three places, and the point is 2 because the entry says so.

The first channel's point 1 after field is the other one worth checking, as it sits on the swapped pair. Today editIds[0][1] is 1055 and the text belongs to after1 at point 1. The second entry gives 1050 plus 5, which is 1055, with after1 and point 1. When a channel is ticked and its points value is 1, AdjustEditEnabled still gets point 1 for the first two edits and point 2 for the last two, so the first row is enabled and the second is not.

The click handlers can store a pointer to the model's member function instead of ch. All six functions take no arguments and return void, so one pointer type fits. The check box must still write m.checked before the handler runs, because the handler is meant to see the new state. The pointer is copied into the lambda. The text handlers capture a reference to the model's own string, which lives as long as m does, so returning from MakeChannel leaves no dangling capture.

The grid can follow the field order as well. Each point's row opens with its caption, so I put the caption in front of the first field of a new point and then add the edit. With points 1, 1, 2, 2 this yields the caption for point 1, two edits, the caption for point 2 and two edits, exactly the present sequence. The edits are still created before the captions, so the order in which the controls are made does not change, which matters because keyboard traversal generally follows it.

One thing remains that the tables alone do not secure: their lengths against the arrays in the window class. Two static_asserts in MakeChannel compare kAdjustChannels with m_ch and kAdjustFields with ChannelCtl::edits, so a fifth field or a third channel added on one side only stops the build. They check counts and not meaning; a wrong member in an entry still compiles. Such a mistake would at least be the same for typing, collecting and syncing, and would stand in one short table where it is easy to notice.

A test should pin the mapping from the outside. For each of the eight edit ids, it can fetch the control through Control, set a distinct text that raises wxEVT_TEXT, and expect it in the right member of m_adjust. The reverse direction can set eight distinct strings in the model, call OnGridChanged and read the controls. A third case should tick each channel with one point and then two, and compare which edits are enabled. These expectations hold for the present code as much as for the new one, which is the point of the exercise. CSetTestWnd shares only CCommandPageWnd with this page, so it has no part in it.

@@ -5,6 +5,9 @@
  * change. CCommandPageWnd serves the commands behind such pages: boxes, the progress window,
  * timers and the reload of sibling pages found through the parent chain. The window must register
  * as command host only after all its controls exist, and it withdraws in its destructor.
+ * The ids, captions and handlers of the two adjustment channels and the order of a channel's four
+ * value fields stand in two tables, kAdjustChannels and kAdjustFields, which the page's functions
+ * share.
  */
 #include "pages/SetRecordingWnd.h"
 
@@ -13,6 +16,11 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "pages/PageWndFactory.h"
 #include "pages/SheetSettings.h"
@@ -33,6 +41,45 @@
     for (wxWindow* child : w->GetChildren()) SetFontDeep(child);
 }
 
+// One value field of a channel's adjustment. Its place in kAdjustFields is also its place in
+// ChannelCtl::edits.
+struct AdjustField {
+    int idOffset;                                  // added to the channel's first control id
+    int point;                                     // 1 or 2: the row, and what enables the field
+    std::u16string AdjustChannelControls::* text;  // where the model keeps the typed text
+};
+
+// The fields run along the rows: before and after of point 1, then of point 2. The ids run down
+// the columns instead, which is why the two middle offsets are not in rising order.
+constexpr std::array<AdjustField, 4> kAdjustFields = {{
+    {3, 1, &AdjustChannelControls::before1},
+    {5, 1, &AdjustChannelControls::after1},
+    {4, 2, &AdjustChannelControls::before2},
+    {6, 2, &AdjustChannelControls::after2},
+}};
+
+using RecordingHandler = void (CSetRecording::*)();
+
+// What differs between the channels' groups of controls.
+struct AdjustChannelSpec {
+    uint32_t captionId;
+    // The check box. The two radios have the next two ids and the edits the four after those.
+    int firstId;
+    // The headings over the edit columns; their ids do not follow from firstId.
+    int beforeLabelId;
+    int afterLabelId;
+    RecordingHandler adjustClicked;
+    RecordingHandler onePointClicked;
+    RecordingHandler twoPointClicked;
+};
+
+constexpr std::array<AdjustChannelSpec, 2> kAdjustChannels = {{
+    {IDS_LBL_ADJUST_CH1, 1050, 1091, 1092, &CSetRecording::OnBnClickedAdjustCh1,
+     &CSetRecording::OnBnClickedOnePointCh1, &CSetRecording::OnBnClickedTwoPointCh1},
+    {IDS_LBL_ADJUST_CH2, 1057, 1093, 1094, &CSetRecording::OnBnClickedAdjustCh2,
+     &CSetRecording::OnBnClickedOnePointCh2, &CSetRecording::OnBnClickedTwoPointCh2},
+}};
+
 }  // namespace
 
 // ---- CCommandPageWnd ----
@@ -128,9 +175,11 @@
 // ---- CSetRecordingWnd ----
 
 wxSizer* CSetRecordingWnd::MakeChannel(wxWindow* parent, int ch, int firstId) {
-    // Ch.1: check 1050, radios 1051/1052, edits 1053-1056, labels 1091/1092;
-    // Ch.2: 1057, 1058/1059, 1060-1063, 1093/1094.
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, ResText(ch == 0 ? IDS_LBL_ADJUST_CH1 : IDS_LBL_ADJUST_CH2));
+    // The tables and the window's arrays are indexed alike, so they must be equally long.
+    static_assert(std::tuple_size_v<decltype(m_ch)> == kAdjustChannels.size());
+    static_assert(std::tuple_size_v<decltype(ChannelCtl::edits)> == kAdjustFields.size());
+    const AdjustChannelSpec& spec = kAdjustChannels[static_cast<size_t>(ch)];
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, ResText(spec.captionId));
     // The controls are children of the static box itself, not of the page.
     wxWindow* p = box->GetStaticBox();
     ChannelCtl& c = m_ch[static_cast<size_t>(ch)];
@@ -139,16 +188,13 @@
     c.one = new wxRadioButton(p, firstId + 1, ResText(IDS_LBL_ADJUST_ONE_POINT), wxDefaultPosition, wxDefaultSize,
                               wxRB_GROUP);
     c.two = new wxRadioButton(p, firstId + 2, ResText(IDS_LBL_ADJUST_TWO_POINTS));
-    // The ids run down the columns while edits runs along the rows: in channel 0, edits[1] (point
-    // 1, after) gets 1055 and edits[2] (point 2, before) gets 1054.
-    const int editIds[2][4] = {{1053, 1055, 1054, 1056}, {1060, 1062, 1061, 1063}};
-    for (int i = 0; i < 4; ++i) {
-        c.edits[static_cast<size_t>(i)] = new wxTextCtrl(p, editIds[ch][i]);
-        if (g_fontApp.IsOk()) c.edits[static_cast<size_t>(i)]->SetFont(g_fontApp);
-        PinEditHeight(c.edits[static_cast<size_t>(i)]);
-    }
-    c.before = new wxStaticText(p, ch == 0 ? 1091 : 1093, wxString());
-    c.after = new wxStaticText(p, ch == 0 ? 1092 : 1094, wxString());
+    for (size_t i = 0; i < kAdjustFields.size(); ++i) {
+        c.edits[i] = new wxTextCtrl(p, firstId + kAdjustFields[i].idOffset);
+        if (g_fontApp.IsOk()) c.edits[i]->SetFont(g_fontApp);
+        PinEditHeight(c.edits[i]);
+    }
+    c.before = new wxStaticText(p, spec.beforeLabelId, wxString());
+    c.after = new wxStaticText(p, spec.afterLabelId, wxString());
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
     radios->Add(c.one, 0, wxRIGHT, 12);
     radios->Add(c.two);
@@ -158,12 +204,14 @@
     grid->AddSpacer(0);
     grid->Add(c.before);
     grid->Add(c.after);
-    grid->Add(new wxStaticText(p, wxID_ANY, ResText(IDS_LBL_POINT_1)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(c.edits[0]);
-    grid->Add(c.edits[1]);
-    grid->Add(new wxStaticText(p, wxID_ANY, ResText(IDS_LBL_POINT_2)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(c.edits[2]);
-    grid->Add(c.edits[3]);
+    for (size_t i = 0; i < kAdjustFields.size(); ++i) {
+        const int point = kAdjustFields[i].point;
+        // A point's row opens with its caption, in front of the first of its fields.
+        if (i == 0 || kAdjustFields[i - 1].point != point)
+            grid->Add(new wxStaticText(p, wxID_ANY, ResText(point == 1 ? IDS_LBL_POINT_1 : IDS_LBL_POINT_2)), 0,
+                      wxALIGN_CENTER_VERTICAL);
+        grid->Add(c.edits[i]);
+    }
     box->Add(c.adjust, 0, wxALL, 4);
     box->Add(radios, 0, wxALL, 4);
     box->Add(grid, 0, wxALL, 4);
@@ -172,25 +220,21 @@
     // m refers to the model's own element, so the captured reference stays good after this call as
     // long as the model lives. The new state is stored before the handler runs, so that the
     // handler sees it.
-    c.adjust->Bind(wxEVT_CHECKBOX, [this, ch, &m](wxCommandEvent& e) {
+    c.adjust->Bind(wxEVT_CHECKBOX, [this, &m, clicked = spec.adjustClicked](wxCommandEvent& e) {
         m.checked = e.IsChecked();
-        ch == 0 ? m_rec.OnBnClickedAdjustCh1() : m_rec.OnBnClickedAdjustCh2();
+        (m_rec.*clicked)();
     });
-    c.one->Bind(wxEVT_RADIOBUTTON, [this, ch](wxCommandEvent&) {
-        ch == 0 ? m_rec.OnBnClickedOnePointCh1() : m_rec.OnBnClickedOnePointCh2();
-    });
-    c.two->Bind(wxEVT_RADIOBUTTON, [this, ch](wxCommandEvent&) {
-        ch == 0 ? m_rec.OnBnClickedTwoPointCh1() : m_rec.OnBnClickedTwoPointCh2();
-    });
-    // The order must match edits and the same array in Sync. Each handler keeps a copy of its
-    // pointer, since this array goes when the call ends.
-    std::u16string* texts[4] = {&m.before1, &m.after1, &m.before2, &m.after2};
-    for (int i = 0; i < 4; ++i)
-        c.edits[static_cast<size_t>(i)]->Bind(wxEVT_TEXT, [this, t = texts[i]](wxCommandEvent& e) {
+    c.one->Bind(wxEVT_RADIOBUTTON, [this, clicked = spec.onePointClicked](wxCommandEvent&) { (m_rec.*clicked)(); });
+    c.two->Bind(wxEVT_RADIOBUTTON, [this, clicked = spec.twoPointClicked](wxCommandEvent&) { (m_rec.*clicked)(); });
+    for (size_t i = 0; i < kAdjustFields.size(); ++i) {
+        // The model's own string, which stays good after this call just as m does.
+        std::u16string& text = m.*(kAdjustFields[i].text);
+        c.edits[i]->Bind(wxEVT_TEXT, [this, &text](wxCommandEvent& e) {
             // Text events that arrive while Sync fills the controls are not the user's and must
             // not write back.
-            if (!m_bSyncing) *t = ToU16String(e.GetString());
+            if (!m_bSyncing) text = ToU16String(e.GetString());
         });
+    }
     return box;
 }
 
@@ -247,8 +291,8 @@
     auto* adj = new wxStaticBoxSizer(wxVERTICAL, this, ResText(IDS_LBL_ADJUST_BOX));
     wxWindow* ap = adj->GetStaticBox();
     auto* chans = new wxBoxSizer(wxHORIZONTAL);
-    chans->Add(MakeChannel(ap, 0, 1050), 0, wxRIGHT, 8);
-    chans->Add(MakeChannel(ap, 1, 1057));
+    chans->Add(MakeChannel(ap, 0, kAdjustChannels[0].firstId), 0, wxRIGHT, 8);
+    chans->Add(MakeChannel(ap, 1, kAdjustChannels[1].firstId));
     m_buttons[2] = new wxButton(ap, IDC_SEND_ADJUST, ResText(IDS_BTN_SEND_SETTINGS));
     m_buttons[3] = new wxButton(ap, IDC_RESET_ADJUST, ResText(IDS_BTN_RESET_ADJUST));
     auto* adjButtons = new wxBoxSizer(wxHORIZONTAL);
@@ -317,10 +361,8 @@
         m.checked = m_ch[ch].adjust->GetValue();
         // 0 stands for neither radio being set.
         m.points = m_ch[ch].two->GetValue() ? 2 : m_ch[ch].one->GetValue() ? 1 : 0;
-        m.before1 = ToU16String(m_ch[ch].edits[0]->GetValue());
-        m.after1 = ToU16String(m_ch[ch].edits[1]->GetValue());
-        m.before2 = ToU16String(m_ch[ch].edits[2]->GetValue());
-        m.after2 = ToU16String(m_ch[ch].edits[3]->GetValue());
+        for (size_t i = 0; i < kAdjustFields.size(); ++i)
+            m.*(kAdjustFields[i].text) = ToU16String(m_ch[ch].edits[i]->GetValue());
     }
 }
 
@@ -369,15 +411,15 @@
         c.two->SetValue(m.points == 2);
         c.one->Enable(m_rec.AdjustRadiosEnabled(n));
         c.two->Enable(m_rec.AdjustRadiosEnabled(n));
-        const std::u16string* texts[4] = {&m.before1, &m.after1, &m.before2, &m.after2};
-        for (size_t i = 0; i < 4; ++i) {
-            const wxString v = ToWxString(*texts[i]);
+        for (size_t i = 0; i < kAdjustFields.size(); ++i) {
+            const AdjustField& field = kAdjustFields[i];
+            const wxString v = ToWxString(m.*(field.text));
             // Typed text is already in the model through the edit's handler, so it compares equal
             // here and the cursor stays where it is.
             if (c.edits[i]->GetValue() != v) c.edits[i]->ChangeValue(v);
-            // The first two edits belong to point 1 and the last two to point 2: i = 1 asks for
-            // point 1, i = 2 for point 2.
-            c.edits[i]->Enable(m_rec.AdjustEditEnabled(n, i < 2 ? 1 : 2));
+            // The fields of point 2 need more than the channel's tick, so the model is asked for
+            // the field's own point.
+            c.edits[i]->Enable(m_rec.AdjustEditEnabled(n, field.point));
         }
         c.before->SetLabel(ToWxString(m_rec.BeforeLabel(n)));
         c.after->SetLabel(ToWxString(m_rec.AfterLabel(n)));
